Repair does not hold what lies inside subfolders to the rules it applies to the root's own entries. A file in a subfolder whose chain is too short for its size passes as sound, and its cut-off clusters are then freed as lost. Damage below the root that is noticed comes to light only after the first table has been copied over the others. Folders nested more than 33 deep are refused as damaged although they are whole. Repair should judge the whole folder tree, however deep, by the root's rules before it frees clusters or evens out the table copies.

Repair trusts the first table and makes the other copies match it, so everything depends on that table being whole. Today it relies on CheckForWriting for that, and the comment above the call promises that a damaged first table is never copied over the others. CheckForWriting, however, loops over RootEntries and looks at the chain of each of those entries. The promise therefore covers the root's own files and folders and nothing inside those folders.

The rest of the tree is examined by MarkReachable, which is called from FreeLostClusters. Repair calls SyncTableCopies before FreeLostClusters. If a subfolder holds two files that share a cluster, MarkReachable does return kDamaged, but by then the second table has already been overwritten. After an interrupted run, that second copy may be the one place where the right chains still stand.

The second gap is in what MarkReachable counts as damage. CheckForWriting computes the clusters a file's size needs and returns kDamaged when the chain is shorter. MarkReachable receives a cluster number and a folder flag, and the size never reaches it. It also skips any entry whose cluster is 0, whatever size that entry has, while the root check refuses a file with a size and no cluster.

Take a file of 3000 bytes in a subfolder, on a volume with 1024-byte clusters. It needs (3000 + 1023) / 1024, which is 3 clusters. Suppose its chain in the first table ends after 2 clusters and the third is still marked in use. The present walk marks those 2 clusters and goes on, so the third counts as lost and is set to 0. With no other damage, Repair then returns kNone. With the size check in the walk, 2 is less than 3, so the walk returns kDamaged before any table entry is cleared and before the copies are made alike.

The third problem runs the other way. MarkReachable calls itself for each subfolder and returns kDamaged for a folder when depth exceeds kDeepestFolder, which is 32. Entries of the root have depth 0, so in a line of 34 nested folders the last one has depth 33 and stops the repair, even if every chain is sound. Nothing in the format makes such a tree damaged. The limit exists because each level of the recursion holds a cluster-sized buffer and a chain while it descends.

Raising the constant would only move that limit and increase the memory and stack that a hostile or broken image can use. I replace the recursion with a loop over a list of folders still to be read. One buffer, one vector for the folder's own chain, one for the chain of the current entry and one for the entries of a single cluster then serve the entire walk. With 32 KB clusters, the present code can hold 33 buffers at once, and the loop holds one.

The list must have a bound of its own, or a damaged image could make it grow without limit. I mark an entry's clusters when the entry is found, and put a folder on the list only after its clusters were marked successfully. Each listed folder therefore owns at least one cluster that no other listed folder has, and the list cannot outgrow the number of clusters. The price is that a folder's chain is followed a second time when its turn comes, which is cheaper than keeping the chains of all waiting folders in memory.

Marking on discovery also takes care of loops. A folder with an entry that leads back to itself or to a folder above it meets clusters that are already marked, so Reach returns false and the result is kDamaged, as it is today. The dot entries must still be passed over, because they legitimately point at folders that are already marked. The end mark must still end the reading of a folder, while its later clusters stay marked through the whole chain.

To keep the root's rules and the subfolders' rules from drifting apart, I move the size arithmetic out of CheckForWriting into one helper that both places call. It keeps the 64-bit sum and the rounding up, ignores a folder's size field, and lets a folder without a cluster through. For CheckForWriting the answers stay the same. An empty file with cluster 0 needs 0 clusters and passes, a file of 1 byte with cluster 0 needs 1 and fails, and a chain longer than necessary is accepted.

The order inside Repair is the other half of the work. Walking the tree once before the copying and again inside FreeLostClusters would mean reading every folder twice. It is simpler to run SyncTableCopies after FreeLostClusters. That function clears no entry until its marking has succeeded in full, so an error from the walk makes Repair return while differing copies are still as they were. It finishes with WriteTable(true), which meets the requirement of SyncTableCopies that changes held in memory be written before it compares sectors on the disk.

The first WriteTable call stays where it is, ahead of the Forget calls, because changes still held in memory have to go out before the cached sectors are dropped. A volume with such pending changes therefore still has them written even if the walk then finds damage. That is the present behaviour, and it is separate from copying a whole table over another. If the run is cut short between freeing and copying, the first table has already been walked, and running Repair again finishes the job.

MarkReachable is a declared member, so its parameters have to stay. The loop has no use for the depth argument, and I leave that parameter unnamed and say why in the comment. FreeLostClusters keeps passing 0. The size of a root entry does not go through this function, but CheckForWriting compares it with the chain at the start of Repair unless an earlier check is still remembered.

Callers will notice three differences in Repair. It returns kDamaged for a file below the root whose chain is too short or missing for its size, where it could succeed before. It accepts sound trees of any depth. When it reports damage below the root, it has not yet evened out the table copies. CheckForWriting, which the writing paths call, keeps its results and still does not look inside subfolders, because following the whole tree there would slow down the first write to a large volume.

Tests should build a volume with a subfolder file of 3 clusters, cut its chain to 2 in the first table alone, and expect kDamaged with both tables byte for byte unchanged. A file with a size and cluster 0 in a subfolder, and two subfolder files that share a cluster, should give the same result. A sound line of 40 nested folders should give kNone, with a stray cluster freed and the copies equal afterwards. A folder that contains an entry leading to its own parent should still give kDamaged, which also shows that the loop ends.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// Entries of the root are depth 0. Each level of MarkReachable holds a cluster-sized buffer and a
-// chain while it descends, so this also bounds the memory in use.
-constexpr int kDeepestFolder = 32;
 constexpr std::uint32_t kUnknownFreeCount = 0xFFFFFFFF;
 
 // Marks `chain` as reached; false where a cluster was reached already,
@@ -27,6 +24,38 @@
 
 // The first character is enough, because a dot is not allowed in an ordinary short name.
 bool IsDotEntry(const ShortEntry& entry) { return entry.name[0] == '.'; }
+
+bool IsFolder(const ShortEntry& entry) { return (entry.attributes & attribute::kFolder) != 0; }
+
+// Whether a chain of `clusters` clusters is enough for `entry`. A longer one than the size needs is
+// accepted; a shorter one would leave part of the file without clusters.
+bool IsLongEnough(const ShortEntry& entry, std::size_t clusters, std::uint32_t cluster_bytes) {
+  // A folder is asked for one cluster whatever its size field says, and one that has no first
+  // cluster is let through.
+  if (IsFolder(entry)) return clusters > 0 || entry.cluster == 0;
+  // Rounds up: 1025 bytes in 1024-byte clusters need (1025 + 1023) / 1024 = 2. The sum is done in
+  // 64 bits because a size near 4 GB would overflow 32.
+  const std::uint64_t needed = (std::uint64_t{entry.size} + cluster_bytes - 1) / cluster_bytes;
+  return clusters >= needed;
+}
+
+// Puts into `entries` the short entries in `bytes`, one cluster of a subfolder, in place of what it
+// held. False where the folder's end mark stands in this cluster, so that no later one is read.
+bool ReadEntries(const std::vector<char>& bytes, bool fat32, std::vector<ShortEntry>& entries) {
+  entries.clear();
+  for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    EntryBytes slot;
+    std::memcpy(slot.data(), &bytes[at], kEntryBytes);
+    const SlotKind kind = KindOf(slot);
+    if (kind == SlotKind::kEnd) return false;
+    if (kind != SlotKind::kShort) continue;
+    const ShortEntry entry = ReadShortEntry(slot, fat32);
+    // The dot entries point to the folder itself and its parent, both reached already; following
+    // them would report every sound subfolder as damaged.
+    if (!IsDotEntry(entry)) entries.push_back(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,24 +75,17 @@
   if (FatError error = ReachRootFolder(reached); error != FatError::kNone) return error;
   std::vector<std::uint32_t> chain;
   for (const auto& [slot, entry] : RootEntries()) {
-    const bool folder = entry.attributes & attribute::kFolder;
-    // Rounds up: 1025 bytes in 1024-byte clusters need (1025 + 1023) / 1024 = 2. The sum is done
-    // in 64 bits because a size near 4 GB would overflow 32. A folder is asked for one cluster
-    // whatever its size field says.
-    const std::uint64_t needed = folder ? 1 : (std::uint64_t{entry.size} + layout_.cluster_bytes() - 1) /
-                                                  layout_.cluster_bytes();
-    // No chain at all is right for an empty file and wrong for one with a size. A folder without a
-    // cluster is let through.
+    // No chain at all is right for an empty file and wrong for one with a size.
     if (entry.cluster == 0) {
-      if (!folder && needed > 0) return FatError::kDamaged;
+      if (!IsLongEnough(entry, 0, layout_.cluster_bytes())) return FatError::kDamaged;
       continue;
     }
     if (FatError error = ChainOf(entry.cluster, layout_.cluster_count, chain); error != FatError::kNone) {
       return error;
     }
-    // A chain longer than the size needs is accepted; a shorter one would leave part of the file
-    // without clusters.
-    if (chain.size() < needed || !Reach(chain, reached)) return FatError::kDamaged;
+    if (!IsLongEnough(entry, chain.size(), layout_.cluster_bytes()) || !Reach(chain, reached)) {
+      return FatError::kDamaged;
+    }
   }
   checked_ = true;
   return FatError::kNone;
@@ -124,8 +146,9 @@
 }
 
 // Takes the first table on the disk as the right one and rewrites the sectors of the others that
-// differ from it. It reads the file directly, so changes still held in memory have to be written
-// before.
+// differ from it. What only another copy still held is gone afterwards, so the folders have to be
+// walked with the first table before. It reads the file directly, so changes still held in memory
+// have to be written before too.
 FatError FatVolume::SyncTableCopies() {
   std::vector<char> first(layout_.bytes_per_sector);
   std::vector<char> other(layout_.bytes_per_sector);
@@ -145,37 +168,55 @@
 // Marks every cluster that the entry at `cluster` reaches, and for a
 // folder those of everything in it. Any damage on the way stops the
 // repair: a cluster that is not reached must never be one that is.
-FatError FatVolume::MarkReachable(std::uint32_t cluster, bool folder, int depth,
+// What lies in the folder is held to the rules CheckForWriting has for
+// the root's entries. Folders wait in a list instead of being descended
+// into, so a tree may be of any depth, and the depth of the entry itself
+// makes no difference here.
+FatError FatVolume::MarkReachable(std::uint32_t cluster, bool folder, int /*depth*/,
                                   std::vector<bool>& reached) {
   std::vector<std::uint32_t> chain;
   if (FatError error = ChainOf(cluster, layout_.cluster_count, chain); error != FatError::kNone) {
     return error;
   }
-  // This also ends the recursion on a folder that leads back to itself or to one above it, since
-  // that folder's clusters are marked already.
+  // Clusters are marked as soon as an entry that leads to them is found, here and in the walk below.
   if (!Reach(chain, reached)) return FatError::kDamaged;
   if (!folder) return FatError::kNone;
-  if (depth > kDeepestFolder) return FatError::kDamaged;
+  // The folders whose clusters are marked and whose entries are still to be read. Each has at least
+  // one cluster that no other has, so the list never outgrows the number of clusters.
+  std::vector<std::uint32_t> unread{cluster};
+  // One set of buffers serves the whole walk, however deep the tree is.
+  std::vector<std::uint32_t> parts;
   std::vector<char> bytes(layout_.cluster_bytes());
-  for (std::uint32_t part : chain) {
-    if (!file_.ReadAt(layout_.cluster_offset(part), bytes.data(), bytes.size())) return FatError::kIo;
-    for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
-      EntryBytes slot;
-      std::memcpy(slot.data(), &bytes[at], kEntryBytes);
-      const SlotKind kind = KindOf(slot);
-      // The clusters of the folder after this one are not read, but they were marked with the
-      // whole chain above, so they are not taken for lost.
-      if (kind == SlotKind::kEnd) return FatError::kNone;
-      if (kind != SlotKind::kShort) continue;
-      const ShortEntry entry = ReadShortEntry(slot, fat32());
-      // The dot entries point to the folder itself and its parent, both reached already; following
-      // them would report every sound subfolder as damaged.
-      if (IsDotEntry(entry) || entry.cluster == 0) continue;
-      if (FatError error = MarkReachable(entry.cluster, entry.attributes & attribute::kFolder,
-                                         depth + 1, reached);
-          error != FatError::kNone) {
-        return error;
+  std::vector<ShortEntry> entries;
+  while (!unread.empty()) {
+    const std::uint32_t next = unread.back();
+    unread.pop_back();
+    // Followed a second time, which is cheaper than keeping the chain of every waiting folder.
+    if (FatError error = ChainOf(next, layout_.cluster_count, parts); error != FatError::kNone) {
+      return error;
+    }
+    for (std::uint32_t part : parts) {
+      if (!file_.ReadAt(layout_.cluster_offset(part), bytes.data(), bytes.size())) return FatError::kIo;
+      const bool more = ReadEntries(bytes, fat32(), entries);
+      for (const ShortEntry& entry : entries) {
+        if (entry.cluster == 0) {
+          if (!IsLongEnough(entry, 0, layout_.cluster_bytes())) return FatError::kDamaged;
+          continue;
+        }
+        if (FatError error = ChainOf(entry.cluster, layout_.cluster_count, chain);
+            error != FatError::kNone) {
+          return error;
+        }
+        // A folder that leads back to itself or to one above it fails here too, since that folder's
+        // clusters are marked already; so the walk always ends.
+        if (!IsLongEnough(entry, chain.size(), layout_.cluster_bytes()) || !Reach(chain, reached)) {
+          return FatError::kDamaged;
+        }
+        if (IsFolder(entry)) unread.push_back(entry.cluster);
       }
+      // The clusters of the folder after its end mark are not read, but they were marked with its
+      // whole chain, so they are not taken for lost.
+      if (!more) break;
     }
   }
   return FatError::kNone;
@@ -183,15 +224,15 @@
 
 // Works in two passes: first everything the folders lead to is marked, then the table is searched
 // for clusters in use that were not marked. No entry is cleared until the marking has succeeded in
-// full, so damage found on the way frees nothing.
+// full, so damage found on the way frees nothing. Success also means that the first table is whole
+// for the entire folder tree, which Repair relies on before it copies that table.
 FatError FatVolume::FreeLostClusters() {
   if (FatError error = root_.Load(); error != FatError::kNone) return error;
   std::vector<bool> reached(layout_.cluster_count + 2, false);
   if (FatError error = ReachRootFolder(reached); error != FatError::kNone) return error;
   for (const auto& [slot, entry] : RootEntries()) {
     if (entry.cluster == 0) continue;
-    if (FatError error = MarkReachable(entry.cluster, entry.attributes & attribute::kFolder, 0, reached);
-        error != FatError::kNone) {
+    if (FatError error = MarkReachable(entry.cluster, IsFolder(entry), 0, reached); error != FatError::kNone) {
       return error;
     }
   }
@@ -208,17 +249,19 @@
 }
 
 FatError FatVolume::Repair() {
-  // A first table that is itself damaged is never copied over the others.
+  // This looks at the root's own entries; what lies below them is judged by FreeLostClusters.
   if (FatError error = CheckForWriting(); error != FatError::kNone) return error;
-  // The order matters: SyncTableCopies compares what is on the disk, so the table goes out first,
-  // and lost clusters are sought only once the copies agree.
+  // Everything after this reads the disk afresh, so changes held in memory go out first.
   if (FatError error = WriteTable(true); error != FatError::kNone) return error;
-  if (FatError error = SyncTableCopies(); error != FatError::kNone) return error;
   table_.Forget();
   root_.Forget();
   // The coming pass may change the table, so the earlier check no longer vouches for it.
   checked_ = false;
+  // The order matters: a first table that is itself damaged is never copied over the others, and
+  // only the walk of all folders shows that it is not. Until then another copy may be the one that
+  // still holds the right chains.
   if (FatError error = FreeLostClusters(); error != FatError::kNone) return error;
+  if (FatError error = SyncTableCopies(); error != FatError::kNone) return error;
   if (!fat32() || layout_.fsinfo_sector == 0) return FatError::kNone;
   // Counted after the lost clusters were freed, so that they are included.
   std::uint32_t free = 0;
